`pickGridMenuItem` finds an item only when it stands directly in the grid's popup menu. If the item sits in a submenu, the function closes the menu and returns false, as if the item did not exist, so a test cannot choose it as an operator would. Please let it also reach items that an enabled, visible submenu, at any depth, already holds when the menu opens, using real clicks on the way. An item of the popup itself must still win over one of the same text deeper down. If a submenu on the way does not open, close the menu and return false.

`pickGridMenuItem` opens the grid's menu and then loops over `menu->actions()`, comparing each action's text with the requested one. That list holds the direct entries of the popup. An action that carries a submenu is compared by its own caption, and nothing looks at the menu behind it. When no direct entry matches, `item` stays null, the menu is closed and the function returns false.

Take a popup with the entries 刷新 and 导出, where 导出 opens a submenu with Excel and CSV. A call with "CSV" compares that text with 刷新 and 导出, finds no match and returns false, although an operator reaches CSV with two clicks. With the new code the search yields the two actions 导出 and CSV. The first is clicked in the popup, and once its submenu is visible the second is clicked there, so the call returns true.

The search goes into a small recursive helper, `pathToItem`, which returns the actions to click, outermost first. Returning only the final action would not be enough, because the caller also has to know which submenus to open before the item can be clicked. The helper checks the menu's own actions completely before it descends, so a direct entry always wins over a deeper one with the same text. Within one menu it keeps the present rule that the last matching action is taken. Between several submenus, the first one that contains the text is used.

I could trigger the found action directly and skip opening anything. That would be shorter, but the point of this code is to drive the program through Qt's event system, and a direct trigger would succeed even where the submenu cannot be opened by hand. So each submenu is opened with the same `QTest::mouseClick` on `actionGeometry(...).center()` that already picks the final item. Another option is to let callers pass a path with a separator in the string, but any separator could also occur in a caption, and the single text argument is what tests use today.

A submenu does not have to be on screen when the click returns, since Qt can open it after a short delay driven by a timer. Clicking into it at once would therefore be a race. `openSubmenu` waits with `QTest::qWaitFor` until the submenu is visible, which also keeps events running. `openGridMenu` already allows 5000 ms for the popup to appear, and the submenu deserves the same patience, so both waits take the limit from one constant, `kPopupTimeoutMs`. The value for the popup stays 5000.

A disabled or hidden submenu entry needs its own rule. If the search went into it, the click would open nothing and the test would sit through the full wait before failing. An operator cannot reach those items either, so `pathToItem` skips such an entry and the call fails right away like any missing text. The final item is treated differently: a disabled item still gets its click and the function still returns true. That is what the existing comment says, and tests may rely on it.

There are now two ways to fail after the popup is open: the text is not found, or a submenu on the way does not appear. Both leave `holder` null, so they share one branch that closes the popup and returns false, which is how a missing item ends today. If the wait for the popup itself fails, the early return on a null `menu` still applies.

For an item that stands directly in the popup, nothing changes for the caller. The grid configuration test picks 表格列配置, for example. The path then has one action, the loop that opens submenus runs zero times, `holder` is still `menu`, and the click lands at the same place as before. The visible difference is for a text that exists only in a submenu: the result goes from false to true and the item is clicked. I leave `menuItemTexts` as it is, because tests compare its result with exact lists of captions and nested captions in it would change what those tests mean.

The search runs before any submenu is shown, so it sees the actions that a submenu holds at that moment. A submenu that fills itself only from its `aboutToShow` signal would still look empty. Whether any grid menu of the program does that has to be checked. Opening every submenu in turn just to look inside would run handlers that the test did not ask for, so I prefer the quiet search.

A test should build a grid menu with a submenu and check that the nested action is triggered exactly once and that the call returns true. It should also give a direct entry and a nested one the same text and check that only the direct one triggers. A third case should disable the submenu's entry and expect false with no popup left open. A submenu inside a submenu is worth one more case, since it exercises the recursion and the loop with more than one step.

@@ -2,7 +2,7 @@
  * Answers message boxes and drives grid menus through Qt's event system, so that the code under
  * test runs its own handlers. A repeating timer polls the top-level widgets, which lets a box be
  * answered even while its modal loop blocks the test. The menu functions build on each other: one
- * opens the popup, another finds an item in it and clicks there.
+ * opens the popup, another finds an item in it or in its submenus and clicks its way there.
  */
 #include "dialogdriver.h"
 
@@ -14,8 +14,12 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
 #include <QTest>
+
+// How long a menu or submenu may take to appear.
+static constexpr int kPopupTimeoutMs = 5000;
 
 MsgBoxCatcher::MsgBoxCatcher(QObject *parent) : QObject(parent)
 {
@@ -89,7 +93,7 @@
     QApplication::sendEvent(viewport, &ev);
     QMenu *menu = nullptr;
     (void)QTest::qWaitFor([&menu] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr; },
-                          5000);
+                          kPopupTimeoutMs);
     return menu;
 }
 
@@ -102,20 +106,54 @@
     return out;
 }
 
+// The actions to click, outermost first, to reach the item of text from menu; empty when there is
+// no such item. An item of the menu itself goes before one of its submenus.
+static QList<QAction *> pathToItem(const QMenu *menu, const QString &text)
+{
+    const QList<QAction *> actions = menu->actions();
+    QAction *item = nullptr;
+    for (QAction *a : actions)
+        if (a->text() == text)
+            item = a;
+    if (item)
+        return {item};
+    for (QAction *a : actions) {
+        // An operator cannot open a hidden or disabled submenu, so its items do not count.
+        if (!a->menu() || !a->isVisible() || !a->isEnabled())
+            continue;
+        QList<QAction *> path = pathToItem(a->menu(), text);
+        if (!path.isEmpty()) {
+            path.prepend(a);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Clicks the item that holds a submenu and returns the submenu once it shows, null when it does not.
+static QMenu *openSubmenu(QMenu *menu, QAction *item)
+{
+    QMenu *submenu = item->menu();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    // Qt may open a submenu from a timer, so it need not be there when the click returns.
+    return QTest::qWaitFor([submenu] { return submenu->isVisible(); }, kPopupTimeoutMs) ? submenu : nullptr;
+}
+
 bool pickGridMenuItem(GridView *grid, const QString &text)
 {
     QMenu *menu = openGridMenu(grid);
     if (!menu)
         return false;
-    QAction *item = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->text() == text)
-            item = a;
-    if (!item) {
+    const QList<QAction *> path = pathToItem(menu, text);
+    // The menu that shows the item; null when there is no such item or a submenu does not open.
+    QMenu *holder = path.isEmpty() ? nullptr : menu;
+    for (qsizetype i = 0; holder && i + 1 < path.size(); ++i)
+        holder = openSubmenu(holder, path.at(i));
+    if (!holder) {
         menu->close();
         return false;
     }
     // True means the click was sent; a disabled item would not trigger.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    QTest::mouseClick(holder, Qt::LeftButton, {}, holder->actionGeometry(path.last()).center());
     return true;
 }
